When the probe starts before the program's main window or a titled window is on the screen, it can notice the window up to 100 ms after it appears. The end-to-end tests pay that idle time whenever they have to wait. The probe should react noticeably sooner to a window that has just appeared, while still giving up after about 10 seconds if none does.

Both `findProgram` and `findTitled` look for their window up to 100 times and call `Sleep(100)` after each miss. The lookup itself is short, so nearly all the time in these functions is that fixed pause. A window that appears just after a look stays unnoticed for almost the whole 100 ms, and on average about half of it is wasted. A tests' helper is probably started many times in a run, often right after something that opens a window, so these waits are the path worth shortening.

Two inputs show the cost, ignoring scheduling jitter. If the window appears 12 ms after the first look, the present loop finds it at 100 ms. If it appears at 130 ms, the present loop finds it at 200 ms. I want pauses that start at 5 ms and double up to 40 ms, which puts the looks at about 0, 5, 15, 35, 75, 115 and 155 ms. The first window is then found at about 15 ms and the second at about 155 ms. The worst delay after a window appears drops from about 100 ms to about 40 ms, and a window that is already there is still returned by the first look without any sleep.

Replacing the pause of 100 with a small constant in both loops, and raising the number of looks to match, would also cut the delay, but it would keep looking at that high rate for the full 10 seconds when the window never comes. With growing pauses, the frequent looks happen only at the start, where short waits end. A full wait then takes roughly 250 looks instead of 100, which is negligible over 10 seconds. The two loops differ only in what they look for, so I put the waiting in one small template, `waitForWindow`, and pass each lookup as a lambda. `findTitled` keeps its `IsWindowVisible` condition inside its lambda, so a hidden window with the right caption still counts as a miss.

Once the pauses vary, counting attempts no longer bounds the time, so the limit has to come from the clock. I compare `GetTickCount() - start` with 10000. Because the subtraction is unsigned, it stays correct if the tick counter wraps during the wait. The time is checked after a failed look, so there is always one last look at or after the limit before `nullptr` is returned. The comment on `findTitled` that promises a wait of up to 10 s therefore stays true.

One consequence deserves attention: the probe will more often reach a window that is still being set up. That is already possible today, since a look can fall right after the window appears, but it becomes more likely, so any test that relies on the old delay should be checked. A test should pin down that a title nobody shows still fails after about 10 seconds, and that a window opened during the wait is found. I would not assert exact millisecond figures, because `Sleep` depends on the scheduler.

@@ -37,13 +37,23 @@
 
 namespace {
 
+// Calls `find` until it gives a window, for up to 10 s. The pauses between the looks start short,
+// so that a window about to appear is seen at once, and grow so that a long wait stays cheap.
+template <typename Find>
+HWND waitForWindow(Find find) {
+  const DWORD start = GetTickCount();
+  DWORD pause = 5;
+  for (;;) {
+    HWND window = find();
+    if (window) return window;
+    if (GetTickCount() - start >= 10000) return nullptr;
+    Sleep(pause);
+    if (pause < 40) pause *= 2;
+  }
+}
+
 HWND findProgram() {
-  for (int i = 0; i < 100; ++i) {
-    HWND window = FindWindowA("TALVO", nullptr);
-    if (window) return window;
-    Sleep(100);
-  }
-  return nullptr;
+  return waitForWindow([]() -> HWND { return FindWindowA("TALVO", nullptr); });
 }
 
 // "P.Q id=N state=S type=T text" for each popup item, "P id=N state=S type=T sub=0|1 text" for
@@ -173,12 +183,10 @@
 
 // Waits up to 10 s for a visible top-level window captioned `title`.
 HWND findTitled(const char* title) {
-  for (int i = 0; i < 100; ++i) {
+  return waitForWindow([title]() -> HWND {
     HWND window = FindWindowA(nullptr, title);
-    if (window && IsWindowVisible(window)) return window;
-    Sleep(100);
-  }
-  return nullptr;
+    return window && IsWindowVisible(window) ? window : nullptr;
+  });
 }
 
 // "CLASS ID LEFT TOP RIGHT BOTTOM VISIBLE TEXT" for every child (screen pixels); the first line
